Constant fractions in a formula are combined exactly only while the unreduced numerator and denominator fit 32 bits. In x^(20000/60000 + 20000/60000) the sum is simply 2/3, yet it becomes a rounded real constant, and the power is compiled as a general power instead of a fraction power. That probably leaves it undefined for negative x, unlike x^(2/3). A constant sum, difference, product or quotient of fractions should stay an exact fraction whenever its lowest terms fit. Results that already fit must keep their present numerator and denominator, and those that fit in no form must stay real.

The weakness is in makeRational. It receives a numerator and a denominator in 64 bits, and it keeps them as NK_RATIONAAL only if fitsInt32 accepts both and den is not 0. Otherwise the node becomes NK_REEEL with the fallback value. The callers in foldArithmetic pass plain cross products, such as an * bd + ad * bn over ad * bd, so what gets tested is the size of the unreduced pair and not the size of the fraction itself.

A fraction with small lowest terms can therefore be lost. For 20000/60000 + 20000/60000 the numerator is 2400000000 and the denominator is 3600000000. Both are above 2147483647, so today the node becomes a real constant near 0.6667. The greatest common divisor of the two numbers is 1200000000, so the same sum is exactly 2/3, which fits easily.

The loss matters most in an exponent. The OP_TOKEN_MACHT case gives OP_MACHT only to an exponent that is NK_RATIONAAL or NK_VARIABELE. Any other exponent takes the general power instruction, or outside that mode a^b becomes exp(ln(a) * b). With the logarithm form, x = -8 probably has no value, while x^(2/3) probably gives 4 there. Two spellings of the same exponent should not differ in their domain.

I reduce only when the pair does not fit as it stands. Reducing every result would be simpler to explain, but the comment in foldArithmetic states that 1/2 + 1/2 gives 4/4, and the numerator and denominator of an exponent probably end up in the compiled slots. Compiled formulas are stored in documents, so I do not want to alter the numbers of a fraction that already folds. With reduction as a last step before the real fallback, 4/4 stays 4/4, and only results that become real today can change.

The work goes into a small helper, fitFraction, directly above makeRational. It refuses den == 0 first and accepts a pair that fits without touching it. Otherwise it divides both numbers by std::gcd and tests them again. Putting this behind makeRational rather than in each arithmetic case means that OP_MIN, OP_PLUS and OP_MAAL all benefit without changes to their calls, and quotients probably reach makeRational the same way. std::gcd needs the <numeric> header, so that include comes along.

The 64-bit arithmetic needs a moment's thought. The note in foldArithmetic already argues that 32-bit operands multiply exactly and that the sum of two such products stays below 2^63. Reduction only makes the numbers smaller, and because den is not 0 at that point, the divisor is at least 1. If the denominator is negative, I move the sign to the numerator, which cannot overflow for values in that range. For example, 20000/(-60000) * 50000/60000 has the pair 1000000000 and -3600000000, and it becomes -5/18.

Zero is the other case to look at. 1/50000 - 1/50000 has numerator 0 and denominator 2500000000, which today yields the real constant 0. Since std::gcd of 0 and the denominator is the denominator itself, the result is now 0/1. As an exponent it then takes OP_MACHT, as a typed 0 probably does already. The positive denominator also avoids a quotient of negative zero on this path.

Results that cannot fit stay as they are. 100000 * 100000 gives 10000000000 over 1, the divisor is 1, and fitFraction returns false, so the node is NK_REEEL with the same fallback as before. A sum or difference that does reduce gets its value from num / den in makeRational, which may differ from the old rounded sum or difference in the last bits, in the direction of the exact fraction. Later folding then works on an exact operand instead of a real one.

One side effect deserves mention. A fraction exponent probably takes two constant slots, one for each of its numbers, where the real exponent took one. A formula right at the slot limit with such an exponent could therefore be refused as too long. I accept that, because it is the same cost that x^(2/3) has when it is typed directly, and keeping the old route for that corner would make the exponent's meaning depend on the rest of the formula.

A test should pin that x^(20000/60000 + 20000/60000) compiles to the same code and slots as x^(2/3), both with and without generalPowerMode. It should also pin that an exponent of 1/2 + 1/2 still carries 4 and 4, that 100000 * 100000 still yields 10000000000, and that the negative-denominator product above behaves as -5/18. The comments that say fractions are not reduced become false, so I correct them, along with the description at the top of the file.

@@ -2,10 +2,10 @@
  * Compiles formula text to byte code. CompileFormula registers the domain variable names, parses
  * the text into a tree, keeps the other side of an equation that has y alone on one side, and
  * wraps the tree in a domain test when bounds are given. It then numbers the free names as
- * parameters. A Compiler folds constant subtrees in place, emits postfix code with each constant
- * in a new slot, and last turns user-function calls into call bytes. Any failure clears the result
- * but keeps the parser's message, and the domain names leave the table on every path past the
- * length check.
+ * parameters. A Compiler folds constant subtrees in place, reducing a fraction to lowest terms only
+ * when it does not fit 32 bits as it stands, emits postfix code with each constant in a new slot,
+ * and last turns user-function calls into call bytes. Any failure clears the result but keeps the
+ * parser's message, and the domain names leave the table on every path past the length check.
  */
 #include "engine/compiler.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "engine/parser.h"
 #include "engine/programmastaat.h"
@@ -79,11 +80,29 @@
     return s;
 }
 
-// Folds exactly when the result fits the 32-bit fraction; otherwise the
-// node becomes a real constant with the value the exact fraction stands for.
+// Makes num/den fit the 32-bit fraction if that is possible, and returns whether it fits. A pair
+// that fits as it stands keeps its numbers and signs, so 4/4 stays 4/4. Any other pair is brought
+// to lowest terms with a positive denominator. A zero denominator never fits.
+bool fitFraction(std::int64_t& num, std::int64_t& den) {
+    if (den == 0) return false;
+    if (fitsInt32(num) && fitsInt32(den)) return true;
+    // The divisor is at least 1 because den is not 0. A zero numerator gives 0/1.
+    const std::int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return fitsInt32(num) && fitsInt32(den);
+}
+
+// Folds exactly when the result fits the 32-bit fraction, as it stands or in
+// lowest terms; otherwise the node becomes a real constant with the value the
+// exact fraction stands for.
 void Compiler::makeRational(TNode* n, std::int64_t num, std::int64_t den, extended fallback) {
     n->left = n->right = nullptr;
-    if (fitsInt32(num) && fitsInt32(den) && den != 0) {
+    if (fitFraction(num, den)) {
         n->kind = NK_RATIONAAL;
         n->num = static_cast<std::int32_t>(num);
         n->den = static_cast<std::int32_t>(den);
@@ -106,8 +125,10 @@
         // products can overflow only past 2^63, which they cannot reach.
         std::int64_t an = a->num, ad = a->den, bn = b->num, bd = b->den;
         switch (n->code) {
-        // Fractions are not reduced: 1/2 + 1/3 gives 5/6, and 1/2 + 1/2 gives 4/4. Denominators
-        // multiply until the result no longer fits 32 bits, and then the real fallback is used.
+        // A result that fits 32 bits is not reduced: 1/2 + 1/3 gives 5/6, and 1/2 + 1/2 gives 4/4.
+        // Denominators multiply until the result no longer fits. Then makeRational reduces it, so
+        // 20000/60000 + 20000/60000 gives 2/3, and the real fallback is used only when the lowest
+        // terms do not fit either.
         case OP_MIN: makeRational(n, an * bd - ad * bn, ad * bd, a->value - b->value); return true;
         case OP_PLUS: makeRational(n, an * bd + ad * bn, ad * bd, a->value + b->value); return true;
         case OP_MAAL:
@@ -169,9 +190,10 @@
     }
     if (n->kind != NK_OPERATIE) return true;
     switch (n->code) {
-    // An exponent that is already a fraction or a plain variable takes OP_MACHT. Otherwise the
-    // node takes the general power instruction, or outside that mode a^b becomes exp(ln(a) * b);
-    // the nodes made here are not folded.
+    // An exponent that is already a fraction or a plain variable takes OP_MACHT. That includes a
+    // constant result that fits 32 bits only in lowest terms, so x^(20000/60000 + 20000/60000)
+    // compiles as x^(2/3). Otherwise the node takes the general power instruction, or outside that
+    // mode a^b becomes exp(ln(a) * b); the nodes made here are not folded.
     case OP_TOKEN_MACHT:
         if (n->right && (n->right->kind == NK_RATIONAAL || n->right->kind == NK_VARIABELE)) {
             n->code = OP_MACHT;
